The small mode types of the list (display mode, list type, slide mode) keep their attribute words inside their text readers and writers. Their class declarations offer `model`, `type` and `mode` as bare numbers, so code that asks one of these properties for the value named "push", or for the name of value 2, gets no answer. Please make the three properties carry named values, with the same words and codes that the attribute text uses. A code without a word stays unnamed. Attribute text must read and write exactly as it does today.

Each of the three classes registers a text coding and then declares one numeric field: `model`, `type` or `mode`. The coding works on a whole object, turning a word into an object and back. The declared property is a plain byte with no vocabulary attached. The object model already has a place for that vocabulary: a `Property` holds a list of `ValueName` entries, and `valueNamed` and `nameOf` look words and codes up in it. These three entries never fill that list.

The effect is a gap between two views of the same data. `ZEDisplayMode::objectWithPropVal("push")` gives an object whose `model` is 1, so the word is known to the class. Asking the property `model` for the value named "push" gives none, because its table names no values. The same holds for "grouprow" on `type` and "foreground" on `mode`. Anything that works through properties has to know the codes by heart.

The smallest step would be to attach a list through `names()` and leave the readers and writers alone. I don't want that, because each word would then stand in one more place. The display mode and the list type already spell each word once in the reader and once in the writer. The slide mode has two identical `kWords` arrays and a comment warning that their order must stay the same. A further copy for the property would make it easier for them to drift apart.

So I put one table per type in the unnamed namespace and let the reader, the writer and the property all use it. `kDisplayModes` holds "push" as 1 and "reversepush" as 2, `kListTypes` holds "groupcolumn" as 1 and "grouprow" as 2, and `kSlideModes` holds its four words as 0 to 3. The codes are written out beside the words, so the slide mode no longer depends on array position. The tables are `constexpr` at namespace scope, which matters because `names()` keeps only a span and its comment asks for static storage.

Two helpers serve the text coding. `codeOf` returns the code of a word with ASCII case ignored, and `wordOf` returns the word of a code. I could have gone through `Property::valueNamed` instead, but then a static reader would have to fetch its own class and look its property up by name before reading a text. A loop over at most four entries is simpler and does not tie the text coding to the class registry.

The readers treat unknown text differently, and that difference has to survive. The display mode and the list type give an object with code 0 for any unknown word, while the slide mode gives no value at all. That is why `codeOf` returns an optional and does not pick a default itself. The first two readers apply `value_or(0)`, and the slide mode reader returns an empty `Value` when there is no code.

Take the text "ReversePush" for the display mode. At present the second comparison matches and the object gets `model` 2, which the writer turns into "reversepush". With the table, `codeOf` matches the second entry and returns 2, and `wordOf` gives "reversepush" again. What differs is the property: `valueNamed("reversepush")` on `model` gives none today and gives 2 afterwards, and `nameOf(2)` finds the entry for that word.

Take "Foreground" for the slide mode. Today the text is lowered, matches at index 2 and yields mode 2. `codeOf` compares without regard to ASCII case and returns the 2 written in the table. The vocabulary is lower-case ASCII, so lowering first and comparing without case accept the same texts. A text such as "shadow" matches no entry and still yields no value.

Code 0 needs care, because the types do not agree on it. For the slide mode it is a real word, "none", so it belongs in the table and is written back as "none". For the display mode it has no word, and the list type writes no text for it either. I leave 0 out of those two tables. Adding something like "normal" would make their writers produce text where they give none today, and pages might then store it. The consequence is that `nameOf(0)` on `model` and `type` still finds nothing, which agrees with the written text.

The fields are public bytes, so a writer can meet a code that no word covers. The slide mode guards its array with `m->mode < 4`, and the other two fall through to no text. `wordOf` searches by value and never uses the code as an index, so a `mode` of 7 finds no entry and gives no text, as now. The checks for a nil value and for an object of another class stay ahead of that search. I also don't give the properties a design key: that would put them on the designer's property pages, which is a separate decision about captions and placement.

The existing tests already send words through the readers and writers, and those results should not move. A new test should look up `model`, `type` and `mode` on their classes and check that each word gives its code and each code its word, including "none" as 0 for the slide mode and no name for 0 on the other two. It is also worth comparing `nameOf` with `stringWithPropVal` for the same code. One thing still has to be checked: whether the layer that sets attributes on properties treats a property with named values specially. If it does, the likely effect is that it accepts these words for the numeric property too, which fits the purpose.

@@ -14,6 +14,39 @@
 using platform::Value;
 
 namespace {
+// The words of each type's attribute text and their codes, in the lower case the writers give. The
+// reader, the writer and the property's named values all take them from here. A code that is written
+// as no text (0 of the first two types) has no entry.
+constexpr platform::ValueName kDisplayModes[] = {
+    {"push", 1},
+    {"reversepush", 2},
+};
+constexpr platform::ValueName kListTypes[] = {
+    {"groupcolumn", 1},
+    {"grouprow", 2},
+};
+constexpr platform::ValueName kSlideModes[] = {
+    {"none", 0},
+    {"background", 1},
+    {"foreground", 2},
+    {"line", 3},
+};
+
+// The code of a word, ASCII case ignored; none for a text outside the table.
+std::optional<uint8_t> codeOf(std::span<const platform::ValueName> words, std::string_view text) {
+    for (const auto& w : words)
+        if (platform::asciiEqualsIgnoreCase(text, w.name)) return static_cast<uint8_t>(w.value);
+    return std::nullopt;
+}
+
+// The word of a code. The codes are public bytes that can hold up to 255; one without a word gives
+// no text.
+std::optional<std::string> wordOf(std::span<const platform::ValueName> words, uint8_t code) {
+    for (const auto& w : words)
+        if (w.value == code) return std::string(w.name);
+    return std::nullopt;
+}
+
 // Null when the value holds an object of a different class, which the writers turn into no text.
 template <class T>
 std::shared_ptr<T> valueAs(const Value& v) {
@@ -24,78 +57,61 @@
 HX_CLASS(ZEDisplayMode) {
     c.textCoding(&ZEDisplayMode::objectWithPropVal, &ZEDisplayMode::stringWithPropVal);
     c.declare({
-        property("model", &ZEDisplayMode::model),
+        property("model", &ZEDisplayMode::model).names(kDisplayModes),
     });
 }
 
 HX_CLASS(ZEListType) {
     c.textCoding(&ZEListType::objectWithPropVal, &ZEListType::stringWithPropVal);
     c.declare({
-        property("type", &ZEListType::type),
+        property("type", &ZEListType::type).names(kListTypes),
     });
 }
 
 HX_CLASS(ZESlideModeType) {
     c.textCoding(&ZESlideModeType::objectWithPropVal, &ZESlideModeType::stringWithPropVal);
     c.declare({
-        property("mode", &ZESlideModeType::mode),
+        property("mode", &ZESlideModeType::mode).names(kSlideModes),
     });
 }
 
 Value ZEDisplayMode::objectWithPropVal(std::string_view text) {
     // Unknown text keeps 0, the normal order, so reading yields an object for any input.
-    uint8_t mode = 0;
-    if (platform::asciiEqualsIgnoreCase(text, "push")) mode = 1;
-    if (platform::asciiEqualsIgnoreCase(text, "reversepush")) mode = 2;
-    return Value(std::make_shared<ZEDisplayMode>(mode));
+    return Value(std::make_shared<ZEDisplayMode>(codeOf(kDisplayModes, text).value_or(0)));
 }
 
 std::optional<std::string> ZEDisplayMode::stringWithPropVal(const Value& v) {
     if (v.isNil()) return std::string("nil");
     auto m = valueAs<ZEDisplayMode>(v);
     if (!m) return std::nullopt;
-    if (m->model == 1) return std::string("push");
-    if (m->model == 2) return std::string("reversepush");
     // Mode 0 has no word of its own, so a normal order is written as no text.
-    return std::nullopt;
+    return wordOf(kDisplayModes, m->model);
 }
 
 Value ZEListType::objectWithPropVal(std::string_view text) {
     // As with the display mode, any other word leaves type 0, a plain list without groups.
-    auto t = std::make_shared<ZEListType>();
-    if (platform::asciiEqualsIgnoreCase(text, "groupcolumn")) t->type = 1;
-    if (platform::asciiEqualsIgnoreCase(text, "grouprow")) t->type = 2;
-    return Value(t);
+    return Value(std::make_shared<ZEListType>(codeOf(kListTypes, text).value_or(0)));
 }
 
 std::optional<std::string> ZEListType::stringWithPropVal(const Value& v) {
     if (v.isNil()) return std::string("nil");
     auto t = valueAs<ZEListType>(v);
     if (!t) return std::nullopt;
-    if (t->type == 1) return std::string("groupcolumn");
-    if (t->type == 2) return std::string("grouprow");
-    return std::nullopt;
+    return wordOf(kListTypes, t->type);
 }
 
 Value ZESlideModeType::objectWithPropVal(std::string_view text) {
-    const std::string lower = platform::asciiLowercase(text);
-    static const char* kWords[] = {"none", "background", "foreground", "line"};
-    // The index of the word is the mode, so "Foreground" is lowered, matches at 2 and gives mode
-    // 2. The order must stay the same as in stringWithPropVal.
-    for (uint8_t i = 0; i < 4; ++i)
-        if (lower == kWords[i]) return Value(std::make_shared<ZESlideModeType>(i));
-    return Value();
+    // Unlike the other two types, an unknown word gives no value rather than mode 0.
+    const auto mode = codeOf(kSlideModes, text);
+    if (!mode) return Value();
+    return Value(std::make_shared<ZESlideModeType>(*mode));
 }
 
 std::optional<std::string> ZESlideModeType::stringWithPropVal(const Value& v) {
     if (v.isNil()) return std::string("nil");
     auto m = valueAs<ZESlideModeType>(v);
     if (!m) return std::nullopt;
-    static const char* kWords[] = {"none", "background", "foreground", "line"};
-    // mode is a public byte that can hold up to 255; the test keeps the index inside the four
-    // words.
-    if (m->mode < 4) return std::string(kWords[m->mode]);
-    return std::nullopt;
+    return wordOf(kSlideModes, m->mode);
 }
 
 }  // namespace list
